The asset reader's tests check which answers arrive, but not what becomes of the callbacks handed in with the requests. A shell keeps a page's request open alongside its callback, so a reader that holds on to one after it ends would go unnoticed. The tests should confirm that once the reader has ended, no callback is still held, whether its request was answered, dropped or refused. They should also confirm that ending the reader lets go of the waiting requests' callbacks while the answer under way is still running. The existing checks must stay as strict as they are.

`Answers` records what the reader's callbacks bring: the responses in `got` and the thread identifiers in `threads`. Both are filled when a callback runs, so the helper knows nothing about a callback that never runs. It cannot tell whether such a callback was destroyed or is still stored somewhere.

The ending test has the same blind spot. It counts late answers in the atomic `later`, and the final check is that `later` is 0. Suppose the reader ended but three unrun callbacks survived in some leaked queue. None of them would have incremented the counter, so `later` would be 0 and the test would pass. The check covers "not called" but says nothing about "let go".

The difference matters because of the reader's contract. The shell hands over each request with the place its answer goes and keeps the request open meanwhile. Requests not yet begun are dropped when the reader ends, and a refused `read` drops its callback too. Whatever the callback owns is released only when the callback itself is destroyed, so its destruction is part of the behaviour and deserves a check.

The simplest way to observe destruction is shared ownership. `Answers` gets a `shared_ptr<int>` called `mark`, and every callback returned by `take()` captures a copy of it. `kept()` is then the use count minus the helper's own reference. I prefer this to a custom callable that counts in its destructor, because `AssetReader::Done` is a `std::function`: moves and copies of such a callable would need careful bookkeeping, which `shared_ptr` already does correctly. The int's value is never read; only its reference count is of interest.

In the ending test I replace the atomic counter with an `Answers` object that is still named `later`. The three queued requests and the requests made from inside the first answer all take their callbacks from it. The old check survives as `later.got.size()` being 0, which is as strict as before, because any callback that ran would have added a response. Beside it goes the new check that `later.kept()` is 0. It covers the dropped requests and also the refused one that makes the inner loop stop. With the three leaked callbacks from my earlier example, `later.got.size()` would still be 0 but `later.kept()` would be 3, so the test would now fail.

The answered case belongs in the first test, where three requests get the statuses 206, 200 and 403. These checks run after the reader's scope has closed, so one more expectation that `answers.kept()` is 0 shows that callbacks that did run are not retained either.

The remaining question is when the waiting requests are let go. The worker's stop drops unbegun jobs and returns at once, and only the join waits for the job under way. A reader stuck on a slow folder should therefore free the requests behind it immediately. A check made after the end cannot show this, since by then everything is gone in either order, so it needs a test of its own. There the first answer blocks on a future, two more requests wait behind it, and `kept()` is 2 before the end begins. A second thread then resets the reader, and the count has to reach 0 before the test lets the first answer go on. If the reader freed those callbacks only after the running answer, `let_go` would be false.

That wait has to poll, because destroying a callback notifies nobody. `wait_until_let_go()` tries up to 3000 times with 10 ms between tries, about 30 seconds, which matches the limit `wait_for` already uses. A use count read while another thread drops references is only a snapshot, but here it can only fall, because no new callback is handed out once the reader is ending. A reading of 0 is therefore final. In the other two tests the count is read after the reader has ended, so no polling is needed.

I also want a failing test to fail instead of hanging. The blocked answer waits on its future for at most 60 seconds, longer than the polling limit, so a failed assertion before the release cannot hold the reader's destructor forever. The result of the polling is stored in a variable and checked after the ending thread is joined. The future is taken from its promise on the test's own thread before the worker uses it, which keeps the handover simple. The new test does not depend on holding a file's opening, so it needs no special right and no platform guard.

Apart from the helper and the tests, only one include changes. `shared_ptr` needs `<memory>`, which the existing `std::make_unique` call ought to have had as well. Nothing in the reader has to change: the documented behaviour of the reader and its worker already promises what these checks expect.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,9 +31,18 @@
   std::condition_variable changed;
   std::vector<SchemeResponse> got;
   std::vector<std::thread::id> threads;
+  // Every callback given out holds a copy, so the copies tell how many of
+  // them are still kept somewhere, run or not.
+  const std::shared_ptr<int> mark = std::make_shared<int>(0);
+
+  long kept() const { return mark.use_count() - 1; }
+  bool wait_until_let_go() const {
+    for (int i = 0; i < 3000 && kept() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return kept() == 0;
+  }
 
   AssetReader::Done take() {
-    return [this](SchemeResponse r) {
+    return [this, copy = mark](SchemeResponse r) {
       {
         const std::lock_guard<std::mutex> guard(lock);
         got.push_back(std::move(r));
@@ -71,6 +81,8 @@
   EXPECT_EQ(answers.got[1].status, 200);
   EXPECT_EQ(answers.got[1].body, "bb");
   EXPECT_EQ(answers.got[2].status, 403);
+  // The reader has ended: no callback outlives it.
+  EXPECT_EQ(answers.kept(), 0);
   for (const std::thread::id id : answers.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -88,19 +100,18 @@
 
   std::promise<void> entered;
   std::atomic<bool> first_done{false};
-  std::atomic<int> later{0};
+  Answers later;
   // The first answer goes on until the reader, ending on another thread,
   // takes no more requests.
   ASSERT_TRUE(reader->read(url, std::nullopt, [&](SchemeResponse) {
     entered.set_value();
-    for (int i = 0; i < 3000 && raw->read(url, std::nullopt, [&](SchemeResponse) { ++later; });
-         ++i) {
+    for (int i = 0; i < 3000 && raw->read(url, std::nullopt, later.take()); ++i) {
       std::this_thread::sleep_for(10ms);
     }
     first_done = true;
   }));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reader->read(url, std::nullopt, [&](SchemeResponse) { ++later; }));
+    ASSERT_TRUE(reader->read(url, std::nullopt, later.take()));
   }
   entered.get_future().wait();
 
@@ -111,7 +122,41 @@
   });
   ender.join();
   EXPECT_TRUE(first_done_when_ended);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(later.got.size(), 0u);
+  // Neither the dropped requests' callbacks nor the refused one's are kept.
+  EXPECT_EQ(later.kept(), 0);
+}
+
+// The requests that wait are let go as soon as the reader ends, not only once
+// the answer under way is through: a shell's open request hangs on each.
+TEST(AssetReader, EndingLetsTheWaitingRequestsGoWhileAnAnswerIsUnderWay) {
+  test::TempDir tmp;
+  const fs::path art = tmp.path() / "cardart";
+  test::write_file(art / "Card_A.png", "a");
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_dir(art));
+  const std::string url = url_of(art / "Card_A.png");
+
+  Answers waiting;
+  std::promise<void> entered;
+  std::promise<void> go_on;
+  const std::future<void> may_go_on = go_on.get_future();
+  auto reader = std::make_unique<AssetReader>(scope);
+  ASSERT_TRUE(reader->read(url, std::nullopt, [&](SchemeResponse) {
+    entered.set_value();
+    (void)may_go_on.wait_for(60s);
+  }));
+  ASSERT_TRUE(reader->read(url, std::nullopt, waiting.take()));
+  ASSERT_TRUE(reader->read(url, std::nullopt, waiting.take()));
+  entered.get_future().wait();
+  EXPECT_EQ(waiting.kept(), 2);
+
+  std::thread ender([&] { reader.reset(); });
+  const bool let_go = waiting.wait_until_let_go();
+  go_on.set_value();
+  ender.join();
+  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(waiting.got.empty());
 }
 
 #ifndef _WIN32
